When lighttpd or tinyproxy fails to start in the pattern update suites, the failure text gives only the port and whatever the server printed. A missing program prints nothing, so the text ends in an empty quote. The text should also say what became of the process: its exit status, the signal that killed it, that it still runs without accepting, or that it could not be forked. A program that cannot be executed should give the system's reason. A process found to have ended during the wait should count as failed, whoever answers on the port, and should not be signalled at teardown.

WaitUp ends its wait on either of two events: waitpid reports that the child has ended, or the port accepts a connection. It passes nullptr for the status, so the exit code or signal is lost when the child is reaped. Afterwards it connects once more to guess which event happened. On failure it writes the server's name, the port and the contents of `out`, and nothing about the process itself. A server that rejects its configuration and one that hangs for ten seconds therefore give the same sentence, and only the server's own output can tell them apart.

The worst case is a program that is not installed. After a failed execv the child goes straight to _exit(127) and prints nothing. If tinyproxy is missing and the port is 40123, `why` becomes "tinyproxy did not come up on port 40123: " followed by an empty file. Whoever reads that has to guess that the binary is absent. With my change the child first writes "cannot run /usr/bin/tinyproxy: No such file or directory", and WaitUp produces "tinyproxy did not come up on port 40123 (exited with status 127): " followed by that line.

The reason has to be written by the child, because errno from execv exists only there. Status 127 alone would be ambiguous, since a server could exit with 127 itself. I use dprintf on descriptor 2 rather than a stdio stream, because _exit does not flush stdio buffers, and the copied buffers are exactly what the existing comment wants to keep out of the output. Descriptor 2 should be the `out` file at that point, which WaitUp already quotes.

For the status, I keep the value from waitpid together with an `ended` flag that the polling lambda sets. HowEnded turns the status into text: a child killed by signal 11 gives "killed by signal 11", and one that returned 1 gives "exited with status 1". waitpid is called without WUNTRACED, so a stopped child is not reported, and these two forms cover what can arrive. If the limit passes with the child alive, the text says "still running, not accepting after 10 s". The 10 comes from the same constant that bounds the wait, so the two cannot drift apart.

The flag also makes the second connection unnecessary. Today, if the child has ended but another process accepts on the port, the extra connect succeeds and WaitUp returns true for a dead server. FreePort only promises a port that was free a moment ago, so this can happen. With the flag, a child seen to have ended is a failure regardless of who answers. The cost is that a server which accepts once and dies immediately afterwards is no longer caught by the repeated connect. I accept that, because the repeated connect only narrowed that window.

Reaping has a second consequence. WaitUp takes the pid by value, so pid_ still holds the old number after the child is reaped. Stop then sends SIGTERM to a pid that the system may have given away, and enters its loop of up to 100 rounds for a child that is already gone. Passing a pointer lets WaitUp set the pid to 0, and Stop's existing check returns at once. Both Start functions have to pass &pid_, and the comment in Stop has to say that 0 can also mean already reaped.

A failed fork needs its own branch. With a pid of -1, waitpid asks about any child of the test process, so it could reap an unrelated one. If there are no children it returns -1, which equals the pid and looks like an ended server. Returning early with "was not started: fork failed" avoids both. The lambda must also not call waitpid again once `ended` is set, in case WaitFor evaluates it once more after success.

The existing suites should behave as before when the servers start, though each start makes one connection fewer. A test of the new text would need a server that fails on purpose, for example a root path containing a double quote, which probably breaks the lighttpd configuration. It should pin down that Start returns false, that `why` contains "exited with status", and that the destructor returns without the long wait. I keep the words "did not come up on port" unchanged, so anything that searches for them still matches, except when fork fails.

@@ -54,8 +54,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which would otherwise run or be written twice.
+    // Reached when execv failed. The reason is known only here, so it goes to the output that
+    // WaitUp quotes; dprintf writes it at once, without a stdio buffer.
+    dprintf(2, "cannot run %s: %s\n", args[0].c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
     _exit(127);
   }
   return pid;
@@ -65,8 +68,8 @@
 // *pid to 0 makes a second call harmless, so a pid the system has since given to another process
 // is not signalled.
 void Stop(pid_t* pid) {
-  // 0 means not started and -1 a failed fork; kill would take them as the process group or all
-  // processes.
+  // 0 means not started or already reaped, and -1 a failed fork; kill would take them as the
+  // process group or all processes.
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
@@ -92,22 +95,39 @@
   return ok;
 }
 
-// Ends the wait on either of two events, the port accepting or the child ending, and then tells
-// them apart by connecting once more. On failure `why` gets the port and all the server printed.
-bool WaitUp(pid_t pid, int port, std::string* why, const std::string& what, const std::string& out) {
+// Puts the status waitpid gave for an ended child into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the wait on either of two events, the port accepting or the child ending, and notes the
+// second in `ended`. On failure `why` gets the port, what became of the child and all the server
+// printed. A child reaped here leaves *pid at 0, so Stop does not signal a pid no longer ours.
+bool WaitUp(pid_t* pid, int port, std::string* why, const std::string& what, const std::string& out) {
+  // waitpid would take -1 as any child of the test process.
+  if (*pid < 0) {
+    *why = what + " was not started: fork failed";
+    return false;
+  }
+  const std::chrono::seconds limit(10);
+  int status = 0;
+  bool ended = false;
   bool up = ts::WaitFor(
       [&] {
-        // Returning true here spares the full ten seconds when a server exits at once, say over
-        // its configuration.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;  // ended: checked below
-        return Accepts(port);
+        // Returning true here spares the full wait when a server exits at once, say over its
+        // configuration.
+        if (!ended && waitpid(*pid, &status, WNOHANG) == *pid) ended = true;
+        return ended || Accepts(port);
       },
-      std::chrono::seconds(10));
-  if (!up || !Accepts(port)) {
-    *why = what + " did not come up on port " + std::to_string(port) + ": " + ts::Slurp(out);
-    return false;
-  }
-  return true;
+      limit);
+  if (up && !ended) return true;
+  const std::string fate =
+      ended ? HowEnded(status)
+            : "still running, not accepting after " + std::to_string(limit.count()) + " s";
+  *why = what + " did not come up on port " + std::to_string(port) + " (" + fate + "): " + ts::Slurp(out);
+  if (ended) *pid = 0;
+  return false;
 }
 
 }  // namespace
@@ -210,7 +230,7 @@
                       "accesslog.filename = \"" + root_ + "/access.log\"\n");
   const std::string out = root_ + "/lighttpd.out";
   pid_ = Spawn({"/usr/sbin/lighttpd", "-D", "-f", conf}, out);
-  return WaitUp(pid_, port_, why, "lighttpd", out);
+  return WaitUp(&pid_, port_, why, "lighttpd", out);
 }
 
 std::string WebServer::AccessLog() const { return ts::Slurp(root_ + "/access.log"); }
@@ -230,7 +250,7 @@
                       "MaxClients 10\nAllow 127.0.0.1\n");
   const std::string out = root_ + "/tinyproxy.out";
   pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", conf}, out);
-  return WaitUp(pid_, port_, why, "tinyproxy", out);
+  return WaitUp(&pid_, port_, why, "tinyproxy", out);
 }
 
 std::string Proxy::Log() const { return ts::Slurp(root_ + "/tinyproxy.out"); }
